Make the MIDI over JACK tests prove that an input carries messages before they judge what it receives.

Only the backlog test probes its input first. The test that opens a named pair sends its messages straight away, although a message sent while the connection is being made can be lost. The detach test expects an empty inbox without having shown that anything could arrive, so a dead input passes it.

Both should start from an input known to work, with no probes left over. Also cover a pair that is detached and opened again under the same names: it should receive each message once.

The weakest check is the one at the end of the detach test. It calls `detachPorts()`, sends `{0x90, 0x02, 0x7F}` from "X 1" and expects `inbox.all()` to be empty, with the text "input stopped with the detach". Nothing around the detach shows that this input ever delivered a message. An input that opened but never carried anything gives the same empty inbox, so the check cannot tell a stopped input from one that never worked.

The test that opens the named pair has the opposite problem. Right after `isValid(true)` it sends a note from "X 10", then `{0x90, 0x02, 0x7F}` and the long sysex from "X 1". The comment in the backlog test says that a message sent while the connection is being made can be lost. If that happens to the note from "X 1", the test would report a fault in the receive path when the message was only sent too early.

The backlog test already has the remedy, but only for itself. It sends a note up to 50 times, waits 100 ms after each one, and goes on once a message has arrived. I want that loop in the fixture, where every test of an input can use it. It needs only `peer` and `inbox`, not `device`, which matters because the backlog test opens its input directly through the backend and never fills `device`.

Moving the loop is not enough, because the probes stay in the inbox. The backlog test can probably live with that, since it is most likely interested in other messages, but a test that compares an exact list or expects an empty inbox cannot. `Inbox` therefore needs a way to forget its messages, taken under the same mutex as `push` and `all`, because the callback may still be running on another thread. The helper empties the inbox before the first probe, so that an older message cannot pass for a probe, and again after success.

Between the first arrival and the final emptying, the helper waits another 100 ms. If several probes were sent before one arrived, the others may still be on their way, and they would otherwise land among the messages that the test itself sends. This wait does not prove that nothing is left, but it is long compared with a process cycle of the test server, which runs 64 frames at 48000 Hz by default. A failed probe costs at least five seconds, that is 50 waits of 100 ms, and that price is paid only when the input is really dead.

For the probe I choose the note `{0x90, 0x7F, 0x01}`, which differs from the notes used in the tests I touch. If one did arrive late, the failure output would show it as a probe and not as a doubled test message. Active sensing would also be short, but `MidiPortOptions` lets an input drop it, so a probe made of it would depend on the options of the port. A plain note does not.

I considered waiting until the peer reports a connection on its port, since `JackPeer` has `connections`. That would show that the ports are joined, but not that a message gets through our callback into the inbox, and the empty-inbox check needs exactly that. A fixed sleep after opening would be simpler still, but it would prove nothing about a dead input.

Take an input that never delivers. Under the present lines the detach test sends `{0x90, 0x02, 0x7F}`, finds an empty inbox and accepts it. With the probe just before `detachPorts()`, all 50 attempts time out and the assertion stops the test there. Now take an input that loses only its first message. Today the pair test may miss `{0x90, 0x02, 0x7F}`; with the probe, the lost message is a `{0x90, 0x7F, 0x01}`, the next probe arrives, and the note and the sysex go out on a working connection.

The same helper makes it practical to test a pair that is taken down and opened again. The new case proves the first input, detaches, and sends `{0x90, 0x03, 0x7F}`, which must reach nobody. It then calls `openDevice` with the same names, probes again, and sends a note-on and a note-off for note `0x04`. Exactly those two messages have to be in the inbox, in that order. Because both devices push into the same inbox, a first input that was still connected would show up as duplicates. The short wait before the list is read gives such duplicates time to arrive.

In the backlog test the helper replaces the loop in place, so the check that the callback runs on "midi_in" still comes after a delivered message. Two things differ there: the probe is another note, and the inbox is empty when the gate closes. Neither should affect the count of clock messages, and the extra wait makes it less likely that a late probe is caught at the closed gate. No existing expectation is removed or loosened.

@@ -62,6 +62,10 @@
     bool waitFor(std::size_t count, std::chrono::milliseconds wait = 3000ms) {
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, wait, [&] { return messages.size() >= count; });
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
     }
     std::vector<MidiMessage> all() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -134,6 +138,22 @@
         return false;
     }
 
+    // Sends a note from the peer until one reaches the inbox, then empties the
+    // inbox. A message sent while the connection is being made can be lost, and
+    // an inbox that stays empty says something only about an input that worked.
+    bool inputIsLive(const std::string& source) {
+        inbox.clear();  // only a probe may count
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            peer.send(source, {0x90, 0x7F, 0x01});
+            if (inbox.waitFor(1, 100ms)) {
+                std::this_thread::sleep_for(100ms);  // a late probe
+                inbox.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
     QivTest::JackPeer peer{kPeer};
     std::unique_ptr<QivHUIDevice> device;
     Inbox inbox;
@@ -172,6 +192,7 @@
     EXPECT_EQ(device->portOutName, kPeer + ":X 1 in");
     EXPECT_TRUE(device->isValid(true));
 
+    ASSERT_TRUE(inputIsLive("X 1"));
     const MidiMessage sysex = longSysex();
     peer.send("X 10", {0x90, 0x01, 0x7F});  // the longer name: must not arrive
     peer.send("X 1", {0x90, 0x02, 0x7F});
@@ -225,13 +246,7 @@
         ~Release() { f(); }
     } release{openGate};
 
-    // A message sent while the connection is being made can be lost: probe until one arrives.
-    bool live = false;
-    for (int attempt = 0; attempt < 50 && !live; ++attempt) {
-        peer.send("X 1", {0x90, 0x02, 0x7F});
-        live = inbox.waitFor(1, 100ms);
-    }
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(inputIsLive("X 1"));
     EXPECT_EQ(threadName, "midi_in");
 
     {
@@ -275,12 +290,36 @@
     EXPECT_EQ(got[1], sysex);
     EXPECT_TRUE(peer.received("X 10 in").empty());
 
+    // An input that never carried anything would be silent after the detach too.
+    ASSERT_TRUE(inputIsLive("X 1"));
     device->detachPorts();
     EXPECT_FALSE(device->sendMessage(&fader));
     peer.send("X 1", {0x90, 0x02, 0x7F});
     EXPECT_FALSE(peer.waitReceived("X 1 in", 3, 100ms));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(inbox.all().empty()) << "input stopped with the detach";
+}
+
+// Both devices feed the one inbox, so an input left over from the first would
+// show as a message received twice.
+TEST_F(MidiOverJackTest, APairOpenedAgainAfterADetachReceivesEachMessageOnce) {
+    openDevice(kPeer + ":X 1", kPeer + ":X 1 in");
+    ASSERT_TRUE(inputIsLive("X 1"));
+    device->detachPorts();
+    peer.send("X 1", {0x90, 0x03, 0x7F});  // between the two: reaches neither
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(inbox.all().empty());
+
+    openDevice(kPeer + ":X 1", kPeer + ":X 1 in");
+    ASSERT_TRUE(inputIsLive("X 1"));
+    peer.send("X 1", {0x90, 0x04, 0x7F});
+    peer.send("X 1", {0x80, 0x04, 0x00});
+    ASSERT_TRUE(inbox.waitFor(2));
+    std::this_thread::sleep_for(50ms);
+    const auto got = inbox.all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (MidiMessage{0x90, 0x04, 0x7F}));
+    EXPECT_EQ(got[1], (MidiMessage{0x80, 0x04, 0x00}));
 }
 
 TEST_F(MidiOverJackTest, AVanishedPortInvalidatesTheDevice) {
